The recording database objects can only be driven through their typed members. Code that uses the same connection, recordset, column list or field by name, as automation clients do, gets nothing written down and no useful answer, so such code cannot be tested with them. Using a member by name, in any letter case, should record the same text, give the same answer and trigger the same planned failure as the typed member. A recordset should also accept `MoveNext` by name and write it down. Arguments of the wrong type or number, and writes to `State`, `EOF`, `Fields` or `ActualSize`, should raise the classic runtime faults and leave no record.

The recorders stand in for a connection, a recordset, its fields and a single field. Each typed member writes one line through `Note`, and the values it answers with come from the shared database, except `State`, which the recordset keeps itself. `RecordingConnection::Open`, for instance, writes its connection string, user, password and options, and `RecordingField::GetChunk` returns a `ByteArray` piece of the content. This serves code that holds a typed reference and calls typed members.

These objects are also `Object`s, and `Object` has a second entrance: `Get`, `Set` and `Call`, which take a member name and `Variant` values. The database port points to that entrance for whatever its typed interface lacks, and gives `recordset->Call("MoveNext", {})` as its example. The recorders do not override these three functions, so a use by name lands in the defaults of `Object`. According to the comment on that class, an object that lacks a member raises fault 438, so that is probably what a test gets today.

Take `connection->Call("Open", arguments)` with one argument, the text `DSN=x`. At present `RecordingConnection` has no code that sees this call, so nothing reaches `calls`, and the caller probably gets fault 438. With by-name support, the name is matched, the missing arguments are filled in, and the typed `Open` runs. It writes `Connection.Open "DSN=x", "", "", -1`, exactly as the typed call with those values does.

The main decision is that the by-name members convert their arguments and then call the typed members, instead of writing notes of their own. That way the text has one source, and a test can expect the same line whichever way the code under test takes. Planned failures come along as well, because they are matched inside `Note` against the text of the call. An `Open` by name whose note throws also leaves the recordset closed, since `state_` is still set only after the note in the typed `Open`.

I considered one generic recorder that would write down any name with any arguments. It would need a textual form for every kind of `Variant`, and its lines would differ from the typed ones for the same operation. It would also accept misspelled names without complaint, and a stand-in that accepts everything hides mistakes. I therefore match known names with `SameName`, which ignores letter case, and pass every other name on to `Object`, so its usual fault for an absent member still applies.

The conversions are deliberately narrow. `TextIn` accepts a `String` only. `LongIn` accepts a `Long` or an `Integer`, because automation callers often pass small constants as 16-bit values. Anything else is fault 13. For example, `recordset->Set("locktype", Integer{3})` writes `Recordset.LockType = 3`, while the same write with a text raises fault 13 and records nothing.

Connections need a little more care, because a `Variant` holds an `ObjectRef` and the typed members want a `ConnectionRef`. `ConnectionIn` uses `std::dynamic_pointer_cast` for this. A null object stays the unset connection, so writing it to `ActiveConnection` records `nothing`. A non-null object that is not a connection is a type mismatch; without that check, the failed cast would turn it silently into an unset connection and the record would be wrong.

Optional arguments have two ways of being absent: they can come after the last argument given, or they can be an empty `Variant` in the middle. `Given` treats both alike. Absent texts become empty, and absent numbers become `kUnspecified`, which is the port's own value for "as the object's properties say". So `Open` on a recordset with `SELECT 1`, an empty value and the number 3 writes `Recordset.Open "SELECT 1", left out, 3, -1, -1`. Required values do not get this leniency: an empty `Variant` passed as the size for `GetChunk` is fault 13.

Argument counts are checked too. `CheckCount` raises fault 449 when a required argument is missing and fault 450 when there are too many. `Open` takes up to four arguments on a connection and up to five on a recordset, `Item` and the two chunk operations take exactly one, and the properties without parameters take none. Silently dropping a surplus argument would be a poor trait in a recorder, because the test would never learn that the code under test had passed it.

All these checks come before the typed member runs, and therefore before `Note`. A call that is malformed leaves no line in `calls`. That differs from a planned failure, whose call is recorded first and then throws. I think the difference is right: a malformed call never reaches the operation, whereas a planned failure describes an operation that was called and went wrong.

Results go back as `Variant`s. `State` gives a `Long`, `EOF` a `bool`, and `Fields` and `Item` give an object reference, so a chain from a recordset to a field's value works entirely by name. Each `Item` still creates a new field, so a chunk sequence read by name starts from the beginning of the content, just as it does through `GetItem`. `AppendChunk` hands its argument on unconverted, because the typed member already deals with values that are not byte arrays.

Writing a property that can only be read is fault 451 under the contract of `Object`, so the recordset raises it for `State`, `EOF` and `Fields`, and the field raises it for `ActualSize`. In the other direction, `LockType`, `CursorLocation` and `ConnectionString` can be written but not read, because the recorders keep no value for them beyond the recorded line. A read of those goes on to `Object::Get`. Inventing an answer there would go beyond what the typed interface promises.

`MoveNext` is the one name without a typed counterpart. I only write down `Recordset.MoveNext` and leave `at_end` alone, since the header says that a recordset answers `EOF` as the test says. If the recorder changed that flag itself, it would be guessing how many rows the test has in mind. A test that wants a loop to end still controls the flag.

The typed members keep their code, so tests that use them should get the same lines in the same order. I still have to check that no test relies on a recorder refusing a by-name use that now succeeds; that seems unlikely. New tests should compare by-name and typed calls line for line, use mixed letter case, leave out an argument in the middle, and confirm that faults 13, 449, 450 and 451 leave `calls` empty. One more should plan a failure for `Recordset.Open` and trigger it by name.

@@ -2,6 +2,8 @@
 #include "support/recording_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vandpublic {
@@ -12,8 +14,56 @@
 // No escaping is done: u"DSN=x" becomes "DSN=x" with its quotes.
 std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
 
+// Values that arrive by name. One of another type is fault 13.
+std::u16string_view TextIn(const Variant& value) {
+  const String* const text = value.Get<String>();
+  if (text == nullptr) RaiseFault(FaultNumber::TypeMismatch);
+  return text->view();
+}
+
+Long LongIn(const Variant& value) {
+  if (const Integer* const small = value.Get<Integer>()) return *small;
+  const Long* const number = value.Get<Long>();
+  if (number == nullptr) RaiseFault(FaultNumber::TypeMismatch);
+  return *number;
+}
+
+// A null object is the unset connection; an object of another class is fault 13 too.
+ConnectionRef ConnectionIn(const Variant& value) {
+  const ObjectRef* const object = value.Get<ObjectRef>();
+  if (object == nullptr) RaiseFault(FaultNumber::TypeMismatch);
+  ConnectionRef connection = std::dynamic_pointer_cast<Connection>(*object);
+  if (connection == nullptr && *object != nullptr) RaiseFault(FaultNumber::TypeMismatch);
+  return connection;
+}
+
+// Null for an argument that is left out: behind the last one, or Empty.
+const Variant* Given(std::span<const Variant> arguments, std::size_t index) {
+  if (index >= arguments.size() || arguments[index].IsEmpty()) return nullptr;
+  return &arguments[index];
+}
+
+std::u16string_view TextAt(std::span<const Variant> arguments, std::size_t index) {
+  const Variant* const given = Given(arguments, index);
+  return given != nullptr ? TextIn(*given) : std::u16string_view();
+}
+
+Long LongAt(std::span<const Variant> arguments, std::size_t index) {
+  const Variant* const given = Given(arguments, index);
+  return given != nullptr ? LongIn(*given) : kUnspecified;
+}
+
+// Fault 449 for too few arguments, 450 for too many.
+void CheckCount(std::span<const Variant> arguments, std::size_t least, std::size_t most) {
+  if (arguments.size() < least) RaiseFault(FaultNumber::ArgumentNotOptional);
+  if (arguments.size() > most) RaiseFault(FaultNumber::WrongNumberOfArguments);
+}
+
 // Each recording object holds the database by shared pointer. The database lives as long as any
 // object made from it, and all of them write into one calls list.
+//
+// Get, Set and Call lead to the typed members, so a use by name is written down in the same text.
+// Arguments are checked first: a call with wrong ones is not written down.
 class RecordingConnection final : public Connection {
  public:
   explicit RecordingConnection(DatabaseRef database) : database_(std::move(database)) {}
@@ -26,6 +76,16 @@
     // For example, Open(u"DSN=x", u"", u"", -1) writes Connection.Open "DSN=x", "", "", -1.
     database_->Note("Connection.Open " + Quoted(connection_string) + ", " + Quoted(user_id) + ", " +
                     Quoted(password) + ", " + std::to_string(options));
+  }
+  void Set(std::string_view name, const Variant& value) override {
+    if (!SameName(name, "ConnectionString")) return Object::Set(name, value);
+    SetConnectionString(TextIn(value));
+  }
+  Variant Call(std::string_view name, std::span<Variant> arguments) override {
+    if (!SameName(name, "Open")) return Object::Call(name, arguments);
+    CheckCount(arguments, 0, 4);
+    Open(TextAt(arguments, 0), TextAt(arguments, 1), TextAt(arguments, 2), LongAt(arguments, 3));
+    return Variant();
   }
 
  private:
@@ -75,6 +135,24 @@
     taken_ += count;
     return ByteArray(std::vector<Byte>(piece.begin(), piece.end()));
   }
+  Variant Get(std::string_view name, std::span<const Variant> arguments) override {
+    const bool wants_size = SameName(name, "ActualSize");
+    if (!wants_size && !SameName(name, "Value")) return Object::Get(name, arguments);
+    CheckCount(arguments, 0, 0);
+    return wants_size ? Variant(GetActualSize()) : GetValue();
+  }
+  void Set(std::string_view name, const Variant& value) override {
+    if (SameName(name, "ActualSize")) RaiseFault(FaultNumber::PropertyNotWritable);
+    Object::Set(name, value);
+  }
+  Variant Call(std::string_view name, std::span<Variant> arguments) override {
+    const bool takes_chunk = SameName(name, "GetChunk");
+    if (!takes_chunk && !SameName(name, "AppendChunk")) return Object::Call(name, arguments);
+    CheckCount(arguments, 1, 1);
+    if (takes_chunk) return GetChunk(LongIn(arguments[0]));
+    AppendChunk(arguments[0]);
+    return Variant();
+  }
 
  private:
   DatabaseRef database_;
@@ -89,6 +167,11 @@
     database_->Note("Fields.Item " + ToUtf8(name));
     // Each lookup makes a new field with its own read position.
     return std::make_shared<RecordingField>(database_);
+  }
+  Variant Get(std::string_view name, std::span<const Variant> arguments) override {
+    if (!SameName(name, "Item")) return Object::Get(name, arguments);
+    CheckCount(arguments, 1, 1);
+    return ObjectRef(GetItem(TextIn(arguments[0])));
   }
 
  private:
@@ -138,8 +221,45 @@
     // A new Fields object is made each time, so nothing is cached between calls.
     return std::make_shared<RecordingFields>(database_);
   }
-
- private:
+  Variant Get(std::string_view name, std::span<const Variant> arguments) override {
+    if (!IsReadOnly(name)) return Object::Get(name, arguments);
+    CheckCount(arguments, 0, 0);
+    if (SameName(name, "State")) return GetState();
+    if (SameName(name, "EOF")) return IsAtEnd();
+    return ObjectRef(GetFields());
+  }
+  void Set(std::string_view name, const Variant& value) override {
+    if (IsReadOnly(name)) RaiseFault(FaultNumber::PropertyNotWritable);
+    if (SameName(name, "ActiveConnection")) return SetActiveConnection(ConnectionIn(value));
+    if (SameName(name, "CursorLocation")) return SetCursorLocation(LongIn(value));
+    if (SameName(name, "LockType")) return SetLockType(LongIn(value));
+    Object::Set(name, value);
+  }
+  Variant Call(std::string_view name, std::span<Variant> arguments) override {
+    if (SameName(name, "Open")) {
+      CheckCount(arguments, 0, 5);
+      const Variant* const connection = Given(arguments, 1);
+      Open(TextAt(arguments, 0), connection != nullptr ? ConnectionIn(*connection) : nullptr,
+           LongAt(arguments, 2), LongAt(arguments, 3), LongAt(arguments, 4));
+    } else if (SameName(name, "Close")) {
+      CheckCount(arguments, 0, 0);
+      Close();
+    } else if (SameName(name, "MoveNext")) {
+      CheckCount(arguments, 0, 0);
+      // Only written down: EOF goes on answering as the test says.
+      database_->Note("Recordset.MoveNext");
+    } else {
+      return Object::Call(name, arguments);
+    }
+    return Variant();
+  }
+
+ private:
+  // The properties that can be read by name, none of which can be written.
+  static bool IsReadOnly(std::string_view name) {
+    return SameName(name, "State") || SameName(name, "EOF") || SameName(name, "Fields");
+  }
+
   DatabaseRef database_;
   Long state_ = kStateClosed;
 };
